R732 gives no gas viscosity and no gas conductivity: both come back as ErrorValue at every temperature and pressure, even for oxygen at room temperature and 1 bar. Please make the model answer both for low-density gas, from 200 K up to its maximum temperature, as long as the ideal-gas density stays within 5 % of the critical density. Results should be in Pa s and W/(m K), as for the other fluids. Outside that range, which includes saturated vapour, both should keep returning ErrorValue, so that no caller mistakes a rough extrapolation for a property. Saturated-liquid conductivity stays unavailable.

At present MuGasTP and CondGasTP leave their parameters unnamed and return ErrorValue unconditionally. Oxygen at 300 K and 100000 Pa, about the easiest state a gas model can be asked for, therefore has neither a viscosity nor a conductivity. The cause is simply that no correlation exists for either one. Nothing fails to converge and nothing is out of range.

At low density, both properties depend almost entirely on temperature, and the Sutherland law describes that dependence with three numbers: a reference temperature, the value there, and a Sutherland temperature. For oxygen the textbook constants at 273 K are 1.919e-5 Pa s with 139 K for the viscosity, and 0.0244 W/(m K) with 240 K for the conductivity. I enter them by hand and do not present them as output of the fitting tools, so the comment above them has to say where they come from.

TransportForms.h already has DiluteViscosity, whose first two terms can reproduce the same curve if the constants are recast. I prefer a small file-local Sutherland function for two reasons. The recast coefficients would hide the recognisable reference values, and DiluteViscosity carries a 1e-6 scale and a name that do not suit a conductivity. With one function and two constant sets, both properties follow the same path.

The same header has an isotherm rule that joins a dilute-gas value to a saturated-vapour value, which would give a pressure dependence. It needs a saturated-vapour viscosity and conductivity for oxygen, and I have no data for either. Inventing that end point would be worse than having no answer, so the pressure does not enter the value. It only decides whether the state is dilute enough for the law to apply.

That decision needs a clear bound. A fixed pressure limit would be simpler, but the same pressure means a much denser gas at 200 K than at 1000 K. I therefore compare the ideal-gas density with the critical density, P * FVCK / (RGas * T), and accept at most 0.05. At 300 K this limit is reached near 1.7 MPa. The ideal-gas density is good enough here because it only selects a domain, and it avoids a volume iteration inside a transport call.

The temperature range starts at 200 K and ends at FTMax. The lower bound matters most, because the Sutherland law drifts at low temperature and the conductivity suffers first. Since 200 K is also above the critical temperature of 154.581 K, no accepted state can lie on the saturation line or in the liquid, and the check needs no vapour-pressure call. The engine's two-phase code passes a pressure to these same two methods after checking it for ErrorValue, probably for the saturated vapour. Below the critical temperature those calls still get ErrorValue, as they do now.

Take 300 K and 100000 Pa. Today both methods return ErrorValue, which is -1.1e38. With the new code the relative density is about 0.003, so the state is accepted, and the results are about 2.075e-5 Pa s and 0.0267 W/(m K). At 300 K and 3 MPa the relative density is about 0.088, so both methods still return ErrorValue. The same holds at 120 K for any pressure, because the temperature test fails first.

The order of the tests in the domain check matters too. The temperature is compared before it is used as a divisor, so a zero or negative temperature gives ErrorValue and does not raise a division fault. A NaN temperature or pressure fails its comparison and also gives ErrorValue. A negative pressure is rejected, which covers ErrorValue passed in as a pressure, while zero pressure is accepted because it is the dilute limit the law describes. The arithmetic goes through the checked kiv functions, so I include EngineMath.h directly, since this file now uses them itself.

Some comments become false with this change. The opening description says that the gas viscosity and both conductivities return ErrorValue, and the remark above MuGasTP says there is no gas correlation. Both have to describe the new range. CondBubT keeps its unconditional ErrorValue, and it deserves a remark of its own now that the method above it no longer behaves the same way.

A test should pin the reference point first: at 273 K and 100000 Pa the two results equal 1.919e-5 and 0.0244 to rounding. It should then check the 300 K values above, that two accepted pressures at one temperature give identical results, and that 200 K is accepted while 199 K is not. A pressure on either side of the density limit and a temperature just above FTMax complete the bounds. Comparing a few points with a reference table would still be worthwhile, since I take the constants as published. Any existing test that expects ErrorValue for a dilute oxygen state would have to be checked, because that is exactly the result that changes.

@@ -3,12 +3,15 @@
  * state whose form the base class supplies. The constructor fills the reference state, the limits
  * and the fitted coefficient arrays, then hands the finished object to InitDiagramDefaults. The
  * ideal-gas coefficients live in the static IdealGasG, which is copied into G. Of the four
- * transport methods, only the saturated-liquid viscosity has a correlation, read from a file-local
- * fit; the gas viscosity and both conductivities return ErrorValue.
+ * transport methods, the saturated-liquid viscosity reads a file-local fit. The gas viscosity and
+ * the gas conductivity follow a Sutherland law for dilute gas from 200 K up and return ErrorValue
+ * for any other state. The saturated-liquid conductivity has no correlation and always returns
+ * ErrorValue.
  */
 #include "CRefrigR732.h"
 
 #include "DiagramDefaults.h"
+#include "EngineMath.h"
 #include "FluidRegistration.h"
 #include "TransportForms.h"
 
@@ -27,6 +30,36 @@
                                                          -1.2419234554181144,
                                                          0.008436769538720332,
                                                          -1.9125918792103713e-05};
+
+// Sutherland law of a dilute-gas property: Y0 is its value at T0 (K), S the Sutherland
+// temperature (K).
+struct TSutherlandFit {
+    double T0, Y0, S;
+};
+
+// Textbook Sutherland constants of oxygen, entered by hand: Pa s and W/(m K).
+constexpr TSutherlandFit DiluteGasViscosity{273.0, 1.919e-5, 139.0};
+constexpr TSutherlandFit DiluteGasConductivity{273.0, 0.0244, 240.0};
+
+// Lowest temperature of the dilute-gas laws, K. It lies above the critical temperature of
+// 154.581 K, so no saturated or liquid state is ever answered by them.
+constexpr double DiluteGasTMin = 200.0;
+
+// Highest ideal-gas density of the dilute-gas laws, as a fraction of the critical density. At
+// 300 K it is reached near 1.7 MPa.
+constexpr double DiluteGasMaxDensity = 0.05;
+
+// Y0 (T/T0)^1.5 (T0 + S) / (T + S)
+double Sutherland(const TSutherlandFit& Fit, double T) {
+    const double Tr = kiv::Div(T, Fit.T0);
+    return Fit.Y0 * Tr * kiv::Sqrt(Tr) * kiv::Div(Fit.T0 + Fit.S, T + Fit.S);
+}
+
+// True where the dilute-gas laws hold. T is compared before it is used as a divisor.
+bool IsDiluteGas(double T, double P, double TMax, double RGas, double VCK) {
+    return T >= DiluteGasTMin && T <= TMax && P >= 0.0 &&
+           kiv::Div(P * VCK, RGas * T) <= DiluteGasMaxDensity;
+}
 
 } // namespace
 
@@ -127,15 +160,20 @@
     return transport::SaturatedLiquidViscosity(LiquidViscosity, T, FTCK);
 }
 
-// There is no gas correlation here, so ErrorValue is returned for every T and P.
-double TRefrigR732::MuGasTP(double, double) const {
-    return ErrorValue;
+// The dilute-gas viscosity at T. P does not enter the value; it only decides whether the state is
+// dilute enough, and ErrorValue is returned where it is not.
+double TRefrigR732::MuGasTP(double T, double P) const {
+    if (!IsDiluteGas(T, P, FTMax, RGas, FVCK)) return ErrorValue;
+    return Sutherland(DiluteGasViscosity, T);
 }
 
-double TRefrigR732::CondGasTP(double, double) const {
-    return ErrorValue;
+// The dilute-gas conductivity at T, for the same states as MuGasTP.
+double TRefrigR732::CondGasTP(double T, double P) const {
+    if (!IsDiluteGas(T, P, FTMax, RGas, FVCK)) return ErrorValue;
+    return Sutherland(DiluteGasConductivity, T);
 }
 
+// There is no liquid conductivity correlation here, so ErrorValue is returned for every T.
 double TRefrigR732::CondBubT(double) const {
     return ErrorValue;
 }
